The web link checks leave two things open. web_session_url takes a time limit, yet there is no check that a late or stalled answer is given up within it. The opening of a site link is checked only for a good answer and for an address on another host, not for an error status, a dropped connection or a signed-out user. Cover these so that a slow or failing gateway cannot quietly leave a link unopened. Also cover an answer without an address, an answer cut in half, and that a link opens exactly once.

web_session_url asks the gateway for a signed address and gives nothing when it fails to get one. Its third parameter is a timeout, 10 seconds by default. The table of scripted answers already covers a body that is not JSON and a connection that closes without an answer, but its entries script what comes back and not when it comes. A change that stopped passing the timeout on to the HTTP request would probably go unnoticed.

The second gap is in the test that goes through site_link_task. Its Case has one flag, elsewhere, so it runs two rounds: a signed link, and a fallback after the gateway names another host. site_link_task promises the plain address whenever a signed one is not possible, and a refused address is only one of the reasons. A 500, a dropped connection and a missing session reach the same fallback, probably by different paths inside the program, and a user who clicks a link cares about all of them.

For the time limit I want a separate test and not more entries in the existing table. The table calls web_session_url with its default timeout, so a stalled body there would cost the full 10 seconds. A test of its own can pass a short limit, and it can measure how long the call takes, which has no meaning for the other entries. The delay_ms and stall_body fields of ScriptedAnswer already produce the two kinds of slowness I need.

All three timing cases script the same valid address under the base, so the slowness alone decides the outcome. With a delay of 200 ms and a limit of 4 s, the address has to be returned. With a delay of 8000 ms and a limit of 500 ms, nothing may be returned. The 8000 ms are deliberate: they are shorter than the default of 10 s, so if the limit were ignored in favour of the default, the address would arrive, has_value() would be true and the check would fail.

The stalled body needs the clock as well. The gateway sends the head and half the body and then goes silent, so the result is empty whichever timeout ends the wait. Only the time spent tells a limit of 500 ms from the default of 10 s. I therefore require that each call returns in under 5 s. That is ten times the short limit, which leaves room for a busy machine, and still half the default. The first case fits as well, because its own limit is 4 s.

Two answers belong in the existing table because they have nothing to do with time. One is a well-formed success whose data holds a path but no url, which differs from the entry where the url is a number. The other is a body cut in half, where the status line says 200 and the connection then closes. Half of that JSON text cannot be parsed, so the result is empty whether the failure is noticed in the transfer or in the parsing. Placing both before the dropped-connection entry keeps that entry last, so code that looks at the latest request still sees the same one.

For site_link_task I replace the elsewhere flag with three fields: whether a session is saved, which answer is scripted, and whether a signed address is expected. Adding one more boolean per failure would make the loop body branch on each of them, while an optional ScriptedAnswer lets the table describe the failure directly. The two present rounds stay with the same expectations. Each round saves or clears the session itself, so the signed-out case does not depend on its position in the table.

Take the path /aide?x=1 as an example. Today the loop runs it with the gateway's own route, where the opened address must begin with the base plus /desktop/session?, and with an address on another host, where the opened address must equal full. Afterwards the status 500, the dropped connection and the signed-out round must also open exactly full, which is the base followed by /aide?x=1. The signed-out round must in addition reach the gateway with no request, while every signed-in round sends one.

The loop reads only the first line of runs.jsonl, so it would miss a link that opens both the signed and the plain address. The fake launcher logs one JSON line per run, so a second getline has to fail. I do that after the first address has been copied into opened, since the second read overwrites line.

I leave a stalled gateway out of the site_link_task rounds. That function takes no time limit of its own, so such a round would probably wait the full default and slow the suite for little gain, given that the limit is pinned down on web_session_url directly. The comment at the top should say that the address must also arrive in time, and std::chrono is now named explicitly, so its header should be included. No program code has to change, because every expectation follows from what these functions already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks how a page path becomes a signed web address. The saved session is sent to the gateway,
- * and the address it answers is accepted only if it lies under the gateway's own base. When that
- * fails, site_link_task opens the plain address instead, which the last test reads from the log of
- * a fake launcher.
+ * and the address it answers is accepted only if it arrives in time and lies under the gateway's
+ * own base. When that fails, site_link_task opens the plain address instead, which the last test
+ * reads from the log of a fake launcher.
  */
 #include "account/browser.h"
 #include "account/session_files.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -56,6 +57,9 @@
       {"not a string", data(5), false},
       {"an error status", test::ScriptedAnswer{.status = 500, .json = json{{"data", {{"url", base + "/x"}}}}}, false},
       {"not JSON", test::ScriptedAnswer{.status = 200, .body = "<html>"}, false},
+      {"no address in the data", test::ScriptedAnswer{.status = 200, .json = json{{"data", {{"path", "/x"}}}}}, false},
+      {"a body cut in half",
+       test::ScriptedAnswer{.status = 200, .json = json{{"data", {{"url", base + "/x"}}}}, .cut_body = true}, false},
       {"no answer", test::ScriptedAnswer{.hang_up = true}, false},
   };
   for (const auto& c : cases) {
@@ -79,6 +83,38 @@
   EXPECT_EQ(json::parse(r[0].body), (json{{"path", "/tableau?onglet=2"}}));
 }
 
+TEST_F(WebLinkTest, AnswerOnlyWithinTheTimeLimit) {
+  struct Case {
+    const char* name;
+    int delay_ms;
+    bool stall_body;
+    std::chrono::milliseconds limit;
+    bool signed_url;
+  };
+  // The scripted address is a good one each time, so only the slowness decides. The long delay
+  // stays below the default limit of 10 s: a call that ignored its own limit would get the address.
+  const std::string address = gw->base() + "/desktop/session?x=1";
+  const Case cases[] = {
+      {"slow but within the limit", 200, false, 4s, true},
+      {"slower than the limit", 8000, false, 500ms, false},
+      {"a body that stalls", 0, true, 500ms, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    gw->reset();
+    test::ScriptedAnswer answer{.status = 200, .json = json{{"data", {{"url", address}}}}};
+    answer.delay_ms = c.delay_ms;
+    answer.stall_body = c.stall_body;
+    gw->script("POST", kRoute, {answer});
+    const auto start = std::chrono::steady_clock::now();
+    auto url = account::web_session_url("/tableau", ctx(), c.limit);
+    const auto spent = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(url.has_value(), c.signed_url);
+    // Far above the short limit, for a busy machine, and far below the default one.
+    EXPECT_TRUE(spent < 5s);
+  }
+}
+
 TEST_F(WebLinkTest, NoSessionNoRequest) {
   account::clear_session(session);
   EXPECT_FALSE(account::web_session_url("/tableau", ctx()));
@@ -91,24 +127,38 @@
 
   struct Case {
     const char* name;
-    bool elsewhere;  // the service answers an address on another host
+    bool signed_in;
+    std::optional<test::ScriptedAnswer> answer;  // nullopt: the stand-in's route
+    bool signed_url;
   };
   const std::string full = gw->base() + "/aide?x=1";
-  for (const Case c : {Case{"signed", false}, Case{"plain", true}}) {
+  const Case cases[] = {
+      {"signed", true, std::nullopt, true},
+      {"an address on another host", true,
+       test::ScriptedAnswer{.status = 200, .json = json{{"data", {{"url", "https://evil.example/aide"}}}}}, false},
+      {"an error status", true, test::ScriptedAnswer{.status = 500, .body = "<html>"}, false},
+      {"no answer", true, test::ScriptedAnswer{.hang_up = true}, false},
+      {"signed out", false, std::nullopt, false},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // getline below reads the first line, which must belong to this round.
     fs::remove(bin / "runs.jsonl");
     gw->reset();
-    if (c.elsewhere)
-      gw->script_json("POST", kRoute, 200, json{{"data", {{"url", "https://evil.example/aide"}}}});
+    if (c.signed_in)
+      account::save_session_token("jeton", session);
+    else
+      account::clear_session(session);
+    if (c.answer) gw->script("POST", kRoute, {*c.answer});
     account::site_link_task("/aide?x=1", full, ctx(), open);
     std::ifstream in(bin / "runs.jsonl");
     std::string line;
     ASSERT_TRUE(std::getline(in, line));
     std::string opened = json::parse(line)["args"][0];
-    if (c.elsewhere) {
-      // An address on another host is not opened: the link falls back to the full plain address,
-      // unsigned.
+    EXPECT_FALSE(std::getline(in, line)) << "opened twice: " << line;
+    EXPECT_EQ(gw->requests(kRoute).size(), c.signed_in ? 1u : 0u);
+    if (!c.signed_url) {
+      // Without an accepted signed address the link falls back to the full plain address.
       EXPECT_EQ(opened, full);
     } else {
       EXPECT_EQ(opened.rfind(gw->base() + "/desktop/session?", 0), 0u) << opened;
